While the data folder's lock is being taken, every open file is a plain number that has to be closed by hand. Each step has its own clean-up helper, and any return that bypasses it leaks a descriptor, possibly with a lock still on it, or leaves a stray new file in the folder. Replacing another user's lock file even reports a dummy success just to run its clean-up. Make closing and removal follow from ownership, so that an early return cannot miss them. Results, reasons, warnings and the stored key must stay as they are.

Taking the lock passes a descriptor through several functions, and today each of them closes it in its own way. `lockOpened` has a `fail` lambda that closes `fd`, `replaceUnwritable` has an `end` lambda that looks after three descriptors and a temporary name, and the `unavailable` lambda in `take` closes `m_fd`. `ST_STEP` carries the result as a plain `int`, so nothing in the type says who has to close it.

I find no return in these functions that leaks today. The weakness is that this depends on every return remembering the right lambda. A plain `return unavailableStep(why)` is correct in the first branch of `replaceUnwritable`, where `old` failed to open, and wrong a few lines further down, where `old` is open. Both forms compile, and the wrong one looks just as natural.

A leak here costs more than one descriptor. These descriptors carry locks: the read lock on the old file, the write lock on the new one and the `flock` on the folder. A leaked `old` would keep its read lock until the process ends, so a later attempt to take a write lock on that same file would be refused. The user would then be told that another instance is running when none is.

The success path of `replaceUnwritable` shows the strain best. It copies `fresh` to `placed`, sets `fresh` to -1 so that the lambda skips it, and calls `end(E_STEP::Locked)` only for its side effects. That call builds a step that says `Locked` with descriptor -1, and the result is thrown away. A reader has to work out that this is clean-up and not an outcome.

I therefore want a small move-only owner, `OwnedFd`, whose destructor closes what it holds. `ST_STEP::fd` becomes an `OwnedFd`, and `lockOpened` takes one by value. Its signature then says that it consumes the descriptor: either the descriptor comes back inside a `Locked` step, or it is closed. The `fail` lambda has no purpose left, and its returns become `unavailableStep` or a plain `endedStep`.

Qt's `QFile` could also own a descriptor, but it brings buffering and open modes that these raw calls do not need. Keeping the lambdas and adding more care would leave the cause in place. Wrapping only `replaceUnwritable` would still hand a bare `int` across `ST_STEP`, which is exactly where ownership is unclear. A class of about thirty lines covers all of these functions.

`errno` needs attention, because several branches read it after a failed `open`. With -1 inside, `OwnedFd` makes no system call when it is constructed, moved, assigned or destroyed, so `errno` still holds what `open` left. In the loop that makes the new file I copy `errno` into `code` straight after the `open`, because the local `path` is destroyed at the end of each turn and I do not want to depend on what freeing memory does to `errno`.

The temporary name needs an owner as well, since closing a descriptor does not remove a file. `ST_NEW_NAME` holds a path and unlinks it in its destructor. The path may be set only after `O_EXCL` has succeeded. If it were set before the `open`, an `EEXIST` would make the destructor delete a file that somebody else made. Today the `fresh >= 0` test in `end` gives that protection. After the rename the path is cleared, so nothing is unlinked on success.

Destruction order matters too. Today `end` unlinks and closes the new file, then closes the folder, then the old file. Locals are destroyed in reverse order of declaration, so I declare `old`, `dir`, `fresh` and `freshName` in that order and get the same sequence. Suppose they are descriptors 7, 9 and 8 and the name check finds another file. The present lines unlink the temporary name, close 8, 9 and 7, and return `Again`. The new lines do the same four things in the same order and also return `Again`.

One ordering does change, on success. Today the folder and the old file are closed before `lockOpened` checks the new file. With owners they stay open until `replaceUnwritable` returns, so the check runs while the folder's `flock` is still held. That is harmless: the new file already has its write lock, and another start that waits for the folder only sees the name a moment later. It then finds a different file there and starts again, as before.

In `take` I keep the descriptor in `step.fd` until everything has succeeded, and only then release it into `m_fd`. The member is a plain `int` declared in the header, so it stays one. If the file gains a second name before the key is written, the present lines close `m_fd` inside `unavailable`. The new lines return with `m_fd` still -1, and `step` closes the file on the way out. In both cases the caller gets `Unavailable` with the reason "it has more than one name".

As a second example, take a folder whose lock file another instance holds. `lockWhole` gives `EAGAIN`, so `lockOpened` today calls `fail(E_STEP::Taken)`, which closes the descriptor and returns a step with -1. Under the new lines it returns `endedStep(E_STEP::Taken)`, and the by-value parameter closes the descriptor. `take` returns `Taken` with an empty reason either way. The application switches on that result at start, so the mapping from outcomes to states must not move.

The reason texts need the same care. A failure to create the new file with `EACCES`, `EPERM` or `EROFS` still reports `why`, the reason the old file could not be opened for writing. Other codes still report their own text. A refused rename keeps its shorter list of `EACCES` and `EPERM`, and a folder that cannot be opened still gives `why`. I keep the wait loop with its 10000 microsecond sleep and its limit as they are, and change only how it returns.

The existing lock tests should pass untouched, since no outcome changes. A useful extra test would count the entries of `/proc/self/fd` before and after takes that end as `Taken` or `Unavailable`, and expect the same number. For the replacement path, which needs a lock file that may not be opened for writing, it should also check that the folder holds no temporary file after a failed attempt. Once the lock is held, a second object in the same process must still be refused, which shows that the descriptor handed to `m_fd` is really open.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const char *const K_DATA_FOLDER_LOCK_NAME = ".taloryn.lock";
 
@@ -140,6 +141,53 @@
     return QString();
 }
 
+// An open file's one owner: closed, its locks freed with it, where the
+// owner's scope ends. Holding none it calls nothing, so that errno stays as
+// a failed open left it.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        // What this one held is closed with other.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the file on: closing it is the caller's from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The temporary name of a file this start made: removed where the scope
+// ends, unless the path was cleared. Set only once the file is made, so that
+// another one's file is never removed.
+struct ST_NEW_NAME
+{
+    ST_NEW_NAME() = default;
+    ST_NEW_NAME(const ST_NEW_NAME &) = delete;
+    ST_NEW_NAME &operator=(const ST_NEW_NAME &) = delete;
+    ~ST_NEW_NAME()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+
+    QByteArray path;
+};
+
 enum class E_STEP
 {
     Locked,     // fd holds the lock of the file at the name
@@ -151,7 +199,7 @@
 struct ST_STEP
 {
     E_STEP step;
-    int fd = -1;
+    OwnedFd fd;
     QString reason;
 };
 
@@ -163,33 +211,36 @@
     QString keyProblem;
 };
 
+// A step that ends without the lock.
+ST_STEP endedStep(E_STEP step, const QString &reason = QString())
+{
+    return {step, OwnedFd(), reason};
+}
+
 ST_STEP unavailableStep(const QString &reason)
 {
-    return {E_STEP::Unavailable, -1, reason};
-}
-
-// Locks an open file and makes sure it is still the one at the name.
-ST_STEP lockOpened(int fd, const QByteArray &local)
-{
-    const auto fail = [fd](E_STEP step, const QString &reason = QString()) {
-        ::close(fd);
-        return ST_STEP{step, -1, reason};
-    };
+    return endedStep(E_STEP::Unavailable, reason);
+}
+
+// Locks an open file and makes sure it is still the one at the name; the
+// file is closed unless the step hands it back locked.
+ST_STEP lockOpened(OwnedFd fd, const QByteArray &local)
+{
     struct stat info;
-    const QString unfit = unfitFile(fd, &info);
+    const QString unfit = unfitFile(fd.get(), &info);
     if (!unfit.isEmpty())
-        return fail(E_STEP::Unavailable, unfit);
-    const int code = lockWhole(fd, F_WRLCK);
+        return unavailableStep(unfit);
+    const int code = lockWhole(fd.get(), F_WRLCK);
     if (heldElsewhere(code))
-        return fail(E_STEP::Taken);
+        return endedStep(E_STEP::Taken);
     if (code != 0)
-        return fail(E_STEP::Unavailable, platformErrorText(code));
+        return unavailableStep(platformErrorText(code));
     // A file replaced or removed between the open and the lock is no one's
     // lock any more: the holder is whoever locks what the name gives now.
     struct stat atName;
     if (::lstat(local.constData(), &atName) != 0 || !sameFile(atName, info))
-        return fail(E_STEP::Again);
-    return {E_STEP::Locked, fd, QString()};
+        return endedStep(E_STEP::Again);
+    return {E_STEP::Locked, std::move(fd), QString()};
 }
 
 // A lock file that may not be written, left by a run as another user (root
@@ -201,115 +252,107 @@
                           ST_REPLACED &replaced)
 {
     const QString why = platformErrorText(openCode);
-    const int old = ::open(local.constData(), O_RDONLY | K_OPEN_FLAGS);
-    if (old < 0) {
+    const OwnedFd old(::open(local.constData(), O_RDONLY | K_OPEN_FLAGS));
+    if (!old.isOpen()) {
         if (errno == ENOENT)
-            return {E_STEP::Again, -1, QString()};
+            return endedStep(E_STEP::Again);
         // Unreadable too: whether a holder has it cannot be told.
         return unavailableStep(errno == ELOOP ? QStringLiteral("it is a link") : why);
     }
-    int fresh = -1;
-    int dir = -1;
-    QByteArray freshPath;
-    const auto end = [&](E_STEP step, const QString &reason = QString()) {
-        if (fresh >= 0) {
-            ::unlink(freshPath.constData());
-            ::close(fresh);
-        }
-        if (dir >= 0)
-            ::close(dir);
-        ::close(old);
-        return ST_STEP{step, -1, reason};
-    };
     struct stat oldInfo;
-    const QString unfit = unfitFile(old, &oldInfo);
+    const QString unfit = unfitFile(old.get(), &oldInfo);
     if (!unfit.isEmpty())
-        return end(E_STEP::Unavailable, unfit);
+        return unavailableStep(unfit);
     // A holder's write lock refuses a read lock; held until the new file has
     // the name, the read lock also refuses the old file to a start that
     // could open it for writing.
-    int code = lockWhole(old, F_RDLCK);
+    int code = lockWhole(old.get(), F_RDLCK);
     if (heldElsewhere(code))
-        return end(E_STEP::Taken);
+        return endedStep(E_STEP::Taken);
     if (code != 0)
-        return end(E_STEP::Unavailable, platformErrorText(code));
+        return unavailableStep(platformErrorText(code));
     // No holder has that run's key any more once its file is replaced: what
     // its cut writes left is the new holder's to remove.
     QString keyProblem;
-    const QByteArray oldKey = storedKeyOf(old, &keyProblem);
-
+    const QByteArray oldKey = storedKeyOf(old.get(), &keyProblem);
+
+    // In this order, so that a return removes the new file's name first,
+    // then closes that file, the folder and the old file.
+    OwnedFd dir;
+    OwnedFd fresh;
+    ST_NEW_NAME freshName;
     // The new file, empty (the key is made once it is held) and locked
     // before it takes the name.
-    for (int turn = 0; turn < K_ATTEMPTS && fresh < 0; ++turn) {
-        freshPath = temporaryPathFor(local);
-        fresh = ::open(freshPath.constData(), O_RDWR | O_CREAT | O_EXCL | K_OPEN_FLAGS, 0666);
-        if (fresh < 0 && errno != EEXIST)
+    for (int turn = 0; turn < K_ATTEMPTS && !fresh.isOpen(); ++turn) {
+        const QByteArray path = temporaryPathFor(local);
+        fresh = OwnedFd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | K_OPEN_FLAGS, 0666));
+        code = errno;
+        if (fresh.isOpen())
+            freshName.path = path;
+        else if (code != EEXIST)
             break;
     }
-    if (fresh < 0) {
-        code = errno;
+    if (!fresh.isOpen()) {
         // A folder this user may not write keeps the file as it is.
-        return end(E_STEP::Unavailable, code == EACCES || code == EPERM || code == EROFS
-                                            ? why
-                                            : platformErrorText(code));
-    }
-    readableByAll(fresh);
-    code = lockWhole(fresh, F_WRLCK);
+        return unavailableStep(code == EACCES || code == EPERM || code == EROFS
+                                   ? why
+                                   : platformErrorText(code));
+    }
+    readableByAll(fresh.get());
+    code = lockWhole(fresh.get(), F_WRLCK);
     if (code != 0)
-        return end(E_STEP::Unavailable, platformErrorText(code));
+        return unavailableStep(platformErrorText(code));
 
     // One start at a time puts a new file at the name: a second one that
     // found the same old file free then sees the first one's file there
     // and does not rename over it.
-    dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return end(E_STEP::Unavailable, why);
+    dir = OwnedFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return unavailableStep(why);
     QElapsedTimer waited;
     waited.start();
-    while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return end(E_STEP::Unavailable, why);
+            return unavailableStep(why);
         if (waited.elapsed() > K_REPLACE_WAIT_MS)
-            return end(E_STEP::Taken);
+            return endedStep(E_STEP::Taken);
         ::usleep(10000);
     }
     struct stat atName;
     if (::lstat(local.constData(), &atName) != 0 || !sameFile(atName, oldInfo))
-        return end(E_STEP::Again);
-    if (::rename(freshPath.constData(), local.constData()) != 0) {
+        return endedStep(E_STEP::Again);
+    if (::rename(freshName.path.constData(), local.constData()) != 0) {
         code = errno;
         // A sticky folder keeps another user's file.
-        return end(E_STEP::Unavailable,
-                   code == EACCES || code == EPERM ? why : platformErrorText(code));
-    }
-    const int placed = fresh;
-    fresh = -1;
-    end(E_STEP::Locked);
+        return unavailableStep(code == EACCES || code == EPERM ? why : platformErrorText(code));
+    }
+    // The file has its final name: nothing to remove any more.
+    freshName.path.clear();
     replaced = {true, oldKey, keyProblem};
-    return lockOpened(placed, local);
+    return lockOpened(std::move(fresh), local);
 }
 
 ST_STEP takeOnce(const QByteArray &local, const QByteArray &folder, ST_REPLACED &replaced)
 {
-    int fd = ::open(local.constData(), O_RDWR | K_OPEN_FLAGS);
-    if (fd >= 0)
-        return lockOpened(fd, local);
+    OwnedFd fd(::open(local.constData(), O_RDWR | K_OPEN_FLAGS));
+    if (fd.isOpen())
+        return lockOpened(std::move(fd), local);
     int code = errno;
     if (code == EACCES || code == EPERM)
         return replaceUnwritable(local, folder, code, replaced);
     if (code == ENOENT) {
         // Made by the one that finds none; another one's file made meanwhile
         // is opened on the next turn.
-        fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | K_OPEN_FLAGS, 0666);
-        if (fd >= 0) {
-            readableByAll(fd);
-            return lockOpened(fd, local);
+        fd = OwnedFd(::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | K_OPEN_FLAGS, 0666));
+        if (fd.isOpen()) {
+            readableByAll(fd.get());
+            return lockOpened(std::move(fd), local);
         }
         code = errno;
         if (code == EEXIST)
-            return {E_STEP::Again, -1, QString()};
+            return endedStep(E_STEP::Again);
     }
     return unavailableStep(code == ELOOP ? QStringLiteral("it is a link")
                                          : platformErrorText(code));
@@ -342,20 +385,17 @@
     m_path = folder + QLatin1Char('/') + QLatin1String(K_DATA_FOLDER_LOCK_NAME);
     const QByteArray local = QFile::encodeName(m_path);
     const auto unavailable = [this](const QString &reason) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
         m_reason = reason;
         return m_state = E_STATE::Unavailable;
     };
 
-    ST_STEP step{E_STEP::Again, -1, QString()};
+    // Owns the locked file until this object holds it for good.
+    ST_STEP step = endedStep(E_STEP::Again);
     ST_REPLACED replaced;
     for (int attempt = 0; attempt < K_ATTEMPTS && step.step == E_STEP::Again; ++attempt)
         step = takeOnce(local, QFile::encodeName(folder), replaced);
     switch (step.step) {
     case E_STEP::Locked:
-        m_fd = step.fd;
         break;
     case E_STEP::Taken:
         return m_state = E_STATE::Taken;
@@ -366,15 +406,15 @@
     }
 
     QString unread;
-    m_key = storedKeyOf(m_fd, &unread);
+    m_key = storedKeyOf(step.fd.get(), &unread);
     if (m_key.isEmpty()) {
         // Another name given to the file since it was opened: not written.
-        const QString unfit = unfitFile(m_fd);
+        const QString unfit = unfitFile(step.fd.get());
         if (!unfit.isEmpty())
             return unavailable(unfit);
         // The old key is lost: what was left under it stays, the safe side.
         m_key = newTemporaryKey();
-        const QString unstored = storeKey(m_fd, m_key);
+        const QString unstored = storeKey(step.fd.get(), m_key);
         if (!unstored.isEmpty())
             qWarning().noquote()
                 << QStringLiteral("The key of the lock file '%1' could not be stored: %2; what "
@@ -392,5 +432,6 @@
                                   "deleted by hand")
                        .arg(m_path, replaced.keyProblem);
     }
+    m_fd = step.fd.release();
     return m_state = E_STATE::Held;
 }
